The reader refuses a number between `#` and the dispatch character, so an integer can be written only in the bases of `#B`, `#O` and `#X`, and a vector literal cannot state its length. Please accept `#nR` for an integer in any base from 2 to 36, and `#n(...)` for a vector of n slots whose last element fills the rest. A base outside that range, a missing or wrong digit, too many elements or an oversized number should each be a clear read error. Existing `#` forms must read exactly as they do now.

I start from the dispatch on the character after `#`. A digit has no case of its own there, so it lands in `default` and raises "illegal character after #". That means `#3R201` and `#5(1 2)` both fail at the first digit, before anything looks at the letter or the parenthesis behind it. The need is a number in that position, plus two forms that make use of it.

The natural hook is the `default` branch itself. If the character is a digit, I hand it to a helper that collects the number and then decides on the character behind it. The other cases of the switch are not touched, and a character that is neither a digit nor a known case still reaches the same two errors. The alternative is to parse an optional number before the switch and check in each case whether one was given. That would make every existing form carry a condition for something it does not accept.

The number is collected by `read_dispatch_argument`. It takes digits until some other character comes, and leaves that character in `*c` for the caller. It must not wrap, so it accumulates in 64 bits and compares with `INT32_MAX` after each digit. Once that limit is passed, the remaining digits are still taken, the next character is pushed back, and `integer_out_of_range` names the text. `#99999999999(1 2)` therefore gives "integer out of range" with `#99999999999`, and never a vector of some wrapped size.

For the integer form I first considered calling `read_radix` with the given base. Its comment says that the first character that is no digit is pushed back and that no digits give 0. With the base written by the user, that rule hides mistakes: `#3R129` would read as 5 and leave a 9 behind as the next expression, and `#16R-5` would read as 0 followed by -5. A new form has no old programs to please, so it can be stricter.

So `#nR` gets its own routine, `read_based_integer`, which reads to the end of the token using `is_constituent_or_nmacro`. If any character in the token is no digit of the base, or the token is empty, it raises "invalid digit for the radix" with the literal. `#B`, `#O` and `#X` keep their lenient rule, because a program may rely on it and nothing here requires changing it. The two rules sit close together, so the comment on the new routine states the difference.

What the two routines do share is the conversion of a character to a digit value, which `read_radix` currently does inline. I move that expression into `digit_value` with the same `cp1251::toUpper` folding and the same 99 for anything that is no digit or Latin letter. `read_radix` then compares `d >= base` exactly as before. The letters run out at Z, which is 35, and that is why 36 is the largest base I accept.

The value follows the existing convention for radix literals: the digits give the 32 bits of the fixnum, so `#16RFFFFFFFF` is -1 just as `#xFFFFFFFF` is. More bits than that raise "integer out of range" naming the literal. The accumulator is reset to 0 once it passes `UINT32_MAX`, so the 64-bit arithmetic cannot overflow however long the token is. A bad digit is reported ahead of an overflow, because a value computed with a wrong digit means nothing.

Take `#3R201` as a worked example. Today the character `3` reaches `default`, and the result is the error "illegal character after #". With the change, the argument is 3 and the next character is `R`, so the token `201` is read in base 3 as 2*9 + 0*3 + 1, which is 19. `#36Rzz` gives 35*36 + 35, which is 1295, since lower case folds to upper case.

For vectors, `read_vector_literal` already counts its elements in `n`, makes a vector of that size and copies the elements over. I give it a `size` parameter that defaults to `NO_SIZE`, in which case the size becomes `n` and the plain `#(` form produces what it does now. With a size given, the copy loop remembers the last element, and a second loop stores it in the slots left over. `#5(1 2)` collects two elements, makes five slots and yields `#(1 2 2 2 2)`, where today the `5` is refused.

Repeating the last element is the Common Lisp rule, and it is the useful one: `#8(0)` is a zeroed vector in a few characters. Padding with NIL would be simpler to explain, but it would save little over writing the elements out. With no elements at all there is nothing to repeat, so `#3()` gives three NIL slots. The filled slots share one object when that element is a list or a string, and the comment says that it is the same object.

More elements than slots is an error, "too many vector elements" with the stated size. Dropping the surplus silently would lose data the program wrote. The check comes after the list has been read, so the whole literal is consumed before the error is raised. It also comes ahead of `make_vector`, so no vector is allocated for a literal that is refused. A size that memory cannot hold is left to `make_vector`, whose contract is to raise "insufficient vector space".

On collection safety, `elems` stays protected across `make_vector`, and after that only `set_slot` runs, which allocates nothing. The remembered element is reachable from `elems` anyway. The stream is protected by `rm_dispatch` for the whole time that the helpers read from it, so they need no protection of their own. The message texts are literals, and the literal being named is copied from a local buffer by `make_string_from`.

A number in front of any other character, as in `#3'x` or `#2B1`, is still "illegal character after #". An `R` with no number before it also stays an error, because only the numbered path knows that letter. Two small differences are observable in these failing inputs. The digits and the character behind them have been taken when the error is raised, and a stream that ends right after the digits now reports "unexpected EOF".

Tests should pin `#3R201` as 19, `#36Rzz` as 1295 and `#16RFFFFFFFF` as -1, along with the errors for `#1R0`, `#37R0`, `#3R129` and `#16R`. For vectors they should cover `#5(1 2)`, `#3()`, `#0()`, an exact fit, and `#1(1 2)` as an error. It is also worth pinning that `#B12` still reads as 1 followed by 2, since that is where the lenient and the strict rule differ.

@@ -1,6 +1,7 @@
 // Reading expressions from character streams.
 #include "reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -408,6 +409,15 @@
   return wrap(str);
 }
 
+// The value of a digit in the bases up to 36, letters in either case; 99
+// for every other character.
+static int digit_value(int c) {
+  int u = cp1251::toUpper((unsigned char)c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+  return 99;
+}
+
 // #B, #O, #X: digits valid for the base; the first other character is
 // pushed back; no digits give 0.  The digits give the 32 bits of the
 // fixnum (#xFFFFFFFF is -1); more bits are a read error naming the literal.
@@ -419,8 +429,7 @@
   for (;;) {
     int c = stream_get_char(s);
     if (c < 0) break;
-    int u = cp1251::toUpper((unsigned char)c);
-    int d = u >= '0' && u <= '9' ? u - '0' : (u >= 'A' && u <= 'Z' ? u - 'A' + 10 : 99);
+    int d = digit_value(c);
     if (d >= base) {
       stream_unget_char(s, c);
       break;
@@ -437,16 +446,66 @@
   return make_fixnum((int32_t)(uint32_t)v);
 }
 
-static Node* read_vector_literal(Node* s) {
+enum { RADIX_MIN = 2, RADIX_MAX = 36 };
+
+// #nR: an integer in the base n.  Unlike after #B, #O and #X, the digits
+// run to the end of the token: a character that is no digit of the base,
+// or no digit at all, is a read error naming the literal.  The digits give
+// the 32 bits of the fixnum, as there.
+static Node* read_based_integer(Node* s, int32_t base, char letter) {
+  if (base < RADIX_MIN || base > RADIX_MAX) report_error("radix out of range", make_fixnum(base));
+  char text[TOKEN_MAX + 5];  // "#36R", the digits and the NUL
+  const int prefix = snprintf(text, sizeof text, "#%d%c", (int)base, letter);
+  int len = prefix;
+  uint64_t v = 0;
+  bool bad_digit = false;
+  bool too_big = false;
+  for (;;) {
+    int c = stream_get_char(s);
+    if (c < 0) break;
+    if (!is_constituent_or_nmacro(c)) {
+      stream_unget_char(s, c);
+      break;
+    }
+    if (len < TOKEN_MAX + 4) text[len++] = (char)c;
+    int d = digit_value(c);
+    if (d >= base) bad_digit = true;
+    v = v * (uint64_t)base + (uint64_t)d;
+    if (v > UINT32_MAX) {
+      too_big = true;
+      v = 0;  // the rest of the token is still taken
+    }
+  }
+  text[len] = 0;
+  if (bad_digit || len == prefix) {
+    report_error("invalid digit for the radix", make_string_from(text));
+  }
+  if (too_big) integer_out_of_range(text);
+  return make_fixnum((int32_t)(uint32_t)v);
+}
+
+enum { NO_SIZE = -1 };
+
+// #(...) has a slot for each element.  #n(...) has n slots: those left over
+// hold the last element given (the same object), or NIL when there is none;
+// more than n elements are a read error.
+static Node* read_vector_literal(Node* s, int32_t size = NO_SIZE) {
   Node* args[2] = {s, make_character('(')};
   Node* l = call_function(cdr(char_class('(')), 2, args);
   Node* elems = consp(l) ? car(l) : nullptr;
   PROTECT(elems);
   int32_t n = 0;
   for (Node* p = elems; consp(p); p = cdr(p)) n++;
-  Node* v = make_vector(n);
+  if (size == NO_SIZE) size = n;
+  if (n > size) report_error("too many vector elements", make_fixnum(size));
+  Node* v = make_vector(size);
+  Node* last = nullptr;
   int32_t i = 0;
-  for (Node* p = elems; consp(p); p = cdr(p)) set_slot(v, i++, car(p));
+  for (Node* p = elems; consp(p); p = cdr(p)) {
+    last = car(p);
+    set_slot(v, i++, last);
+  }
+  while (i < size) set_slot(v, i++, last);
   UNPROTECT(1);
   return v;
 }
@@ -491,6 +550,46 @@
   }
 }
 
+// The decimal number between # and the dispatch character.  *c is its first
+// digit, already taken; afterwards it is the character behind the number
+// (-1 at the end of the stream).  A number above the fixnum range is a read
+// error naming it.
+static int32_t read_dispatch_argument(Node* s, int* c) {
+  char text[TOKEN_MAX + 2] = {'#'};
+  int len = 1;
+  int64_t v = 0;
+  bool too_big = false;
+  while (*c >= '0' && *c <= '9') {
+    if (len < TOKEN_MAX + 1) text[len++] = (char)*c;
+    v = v * 10 + (*c - '0');
+    if (v > INT32_MAX) {
+      too_big = true;
+      v = 0;  // the digits are still taken, to the end of the number
+    }
+    *c = stream_get_char(s);
+  }
+  text[len] = 0;
+  if (too_big) {
+    stream_unget_char(s, *c);
+    integer_out_of_range(text);
+  }
+  return (int32_t)v;
+}
+
+// The forms with a number after #, whose first digit is c: #nR and #n(.
+static Node* read_with_argument(Node* s, int c) {
+  int32_t argument = read_dispatch_argument(s, &c);
+  switch (c) {
+    case '(':
+      return read_vector_literal(s, argument);
+    case 'R': case 'r':
+      return read_based_integer(s, argument, (char)c);
+    default:
+      if (c < 0) report_error("unexpected EOF");
+      report_error("illegal character after #");
+  }
+}
+
 Node* rm_dispatch() {
   Node* s = macro_stream();
   PROTECT(s);
@@ -520,6 +619,10 @@
       skip_block_comment(s);
       break;
     default:
+      if (c >= '0' && c <= '9') {
+        result = wrap(read_with_argument(s, c));
+        break;
+      }
       if (c < 0) report_error("unexpected EOF");
       report_error("illegal character after #");
   }
